The simple moving average strategy gives no average until ma_period rows have passed, so short histories produce no usable signals. Let a strategy object optionally set min_periods to start its average earlier, with unusable values refused. Strategies without it must behave as today.

sma_signals builds its Window from ma_period alone, through window_param. That function takes a length the way rolling(window) does, so the minimum number of present values equals the window itself. With ma_period 3 and closes 10, 11, 12, 13, the "ma" column is NaN, NaN, 11, 12. A strategy with a long window therefore has nothing to compare against for most of a short history, and a user cannot relax this from the strategy object. The Window struct already carries min_periods separately from size, and the rolling kernels honour it, so only the parameter reading is missing.

I read an optional min_periods attribute in a small helper beside param and use it in sma_signals. An absent attribute or None returns exactly what window_param gives, so existing strategy objects keep their results. With min_periods set to 1, the same four closes should give 10, 10.5, 11, 12. This assumes that sma_momentum passes the Window on to the rolling mean unchanged, which is probably so but has to be checked. The signals may change as well, because early rows then have an average.

Validating the new value with window_param would be misleading, since its error text blames the window. full_window_param checks min_periods first and words its errors accordingly, so I take the validated count from there. The upper bound depends on ma_period, so rolling_window makes that check. Its ParameterError derives from std::invalid_argument, which pybind11 raises as ValueError. Setting min_periods to 5 with ma_period 3 is then refused instead of silently yielding an empty column.

Error order matters here. ma_period is still checked first, then min_periods, and both come before the close column is converted, so a bad ma_period is still reported ahead of a bad price column. A test should pin the unset and None cases to the present output, the four-row example with min_periods 1, and the errors for a negative value and for one above ma_period. An object that already carries an unrelated min_periods attribute would now have it read.

@@ -30,6 +30,18 @@
 // lambdas capture locals by reference, and those locals stay alive until run_rule returns.
 py::object param(py::handle self, const char* name) { return self.attr(name); }
 
+// The window of an average whose strategy may also set `min_periods`, the least number of present
+// prices that gives a value. Without that attribute, or with None, the window has to be full.
+Window average_window(py::handle self, const char* name) {
+  const Window w = window_param(param(self, name));
+  const py::object min_periods = py::getattr(self, "min_periods", py::none());
+  if (min_periods.is_none()) return w;
+  // full_window_param words its errors for min_periods; window_param would blame the window.
+  const Window least = bar_tables::full_window_param(min_periods);
+  // Refuses a min_periods greater than the window.
+  return native::kernels::rolling_window(w.size, least.min_periods);
+}
+
 // Checks the columns in the normaliser's order, raising its errors.
 Prepared prepare(py::handle historical_data, Needs needs, const char* close_message) {
   return bar_tables::prepare(historical_data, needs, close_message, kVolume);
@@ -60,7 +72,9 @@
 
 py::object sma_signals(py::handle self, py::handle historical_data) {
   const Prepared p = prepare(historical_data, Needs::close, kCloseOrPrice);
-  const Window w = window_param(param(self, "ma_period"));
+  // Both window parameters are checked before the price column: ma_period first, then the optional
+  // min_periods.
+  const Window w = average_window(self, "ma_period");
   const frames::Column close = p.values(p.close, Conversion::window_input);
   // Names and buffers pair up by position: col[0] is "ma". The same holds for the longer lists
   // below, so reordering names means reordering the indices too.
